The tests for the handwriting-erase window check that a disabled button blocks paging for the right arrow key, but not for the left. They also never open the window with a single picture, where both arrow keys start at the end of the list. Cover both cases so that a paging mistake there gets caught.

The window pages through PageByArrowKey, which clicks the prefix plus "Preview" for the left key and the prefix plus "Nextview" for the right key, and only when that button is enabled. The present test disables HueContrast_Nextview, presses VK_RIGHT and expects the position to stay at 2 of 4. The left key is pressed only while its button is enabled. If the check of the enabled state were lost for the left key alone, nothing here would notice: the two VK_LEFT presses would still go from 2 to 1 and then wrap to 4.

I put the left-key check directly after HueContrast_Nextview is enabled again, because the position is known to be 2 there. With HueContrast_Preview disabled, VK_LEFT has to leave txt_info at （2/4）, whereas a key that ignored the button would show （1/4）. The button is enabled again afterwards, so the wrap check that follows starts from picture 2 as it does now.

A list of one picture needs a window of its own, because its only picture is both first and last. In English txt_info has to read (1/1) on opening, after VK_RIGHT and after VK_LEFT. An index that stepped past either end would show a different position, such as (2/1) or (0/1). These expectations do not depend on whether the buttons are enabled for a single picture: a blocked key, a wrap and a stop at the end all give (1/1).

I close that window with a posted WM_CLOSE instead of starting the erasure. A run would bring in the worker and perhaps a message about failed files, and neither has anything to do with paging. I check that the window really goes away, since otherwise only the watchdog in Run would end the test. I leave the close code unchecked, because this case is only about the position.

@@ -47,6 +47,11 @@
         DuiTest::KeyPress(h, VK_RIGHT);
         EXPECT_EQ(DuiTest::TextOf(h, "txt_info"), "（2/4）");
         DuiTest::Find(h, "HueContrast_Nextview")->SetEnabled(true);
+        // The left key depends on its own button in the same way.
+        DuiTest::Find(h, "HueContrast_Preview")->SetEnabled(false);
+        DuiTest::KeyPress(h, VK_LEFT);
+        EXPECT_EQ(DuiTest::TextOf(h, "txt_info"), "（2/4）");
+        DuiTest::Find(h, "HueContrast_Preview")->SetEnabled(true);
         // From picture 2 the first press leads to 1 and the second wraps round to 4, the last.
         DuiTest::KeyPress(h, VK_LEFT);
         DuiTest::KeyPress(h, VK_LEFT);
@@ -77,6 +82,22 @@
     EXPECT_EQ(calls[1], std::make_pair(std::string("b.jpg"), 1));
     EXPECT_EQ(calls[2], std::make_pair(std::string("c.jpg"), 1));
     EXPECT_NE(failure.find("gone.jpg"), std::string::npos);
+}
+
+TEST_F(EraseWindowTest, TheArrowsStayOnTheOnlyPicture) {
+    Language eng("eng");
+    AddPicture("only.jpg", batch_test::Page(60, 80));
+    CBatchHandwrittenEraseWindow window("BatchEraseHandwritten.xml", &host);
+    Run(window, [](HWND h) {
+        EXPECT_EQ(DuiTest::TextOf(h, "txt_info"), "(1/1)");
+        // The picture is first and last at once, so neither key may lead away from it.
+        DuiTest::KeyPress(h, VK_RIGHT);
+        EXPECT_EQ(DuiTest::TextOf(h, "txt_info"), "(1/1)");
+        DuiTest::KeyPress(h, VK_LEFT);
+        EXPECT_EQ(DuiTest::TextOf(h, "txt_info"), "(1/1)");
+        ::PostMessage(h, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(DuiTest::PumpUntil([&] { return !IsWindow(h); }));
+    });
 }
 
 TEST_F(EraseWindowTest, ACloseDuringTheRunEndsAfterTheCurrentFile) {
